The field-by-field comparison of the boot image file runs only at sizes 0x1800 to 0x1803, where every file offset fits in 16 bits. It should also run at the board image's size, 0x4E5609. The test image repeats every 256 bytes, so a segment shifted by whole pages passes unnoticed; that should fail. Nothing yet reads the file as its users do, from its own headers to the segment, the sections and the named symbols, and that should be checked at each of these sizes. The offset functions in `elf_wrapper.h` should be held to the same layout.

The boot image file is written byte for byte by our own code, and both the boot ROM and ordinary ELF readers depend on its tables. The `WrapperBySize` suite is the place where those tables are compared with the expected layout. Before I trust it I want to know which mistakes in `wrap_boot_image` it would let through, and I find three kinds.

The first concerns size. `RemaindersOfFour` instantiates the suite with 0x1800, 0x1801, 0x1802 and 0x1803, which covers the padding well. It does not cover large numbers, because the file is `A + 412` bytes long, and for the largest of these sizes `A` is 0x2804. Every offset and every size in such a file fits in two bytes, so the upper half of each four-byte offset field is always zero.

Take a writer that stores only the low 16 bits of a table offset. At S = 0x1801 the symbol table belongs at 0x2804, and 0x2804 cut to 16 bits is still 0x2804, so the comparison passes. At the board's size, 0x4E5609, the symbol table belongs at 0x4E660C, and the same writer would store 0x660C. A comparison at that size fails at once, while the four present sizes never can.

The file has a separate test for the board image's size, but it probably looks at selected bytes and not at every table; I still have to confirm that against its body. Either way, the parameterised test computes its expectations from `S` alone, so giving it 0x4E5609 is the cheapest way to get the complete comparison there. Copying expected tables into another test would only create a second set to maintain.

I add the board's size as an instantiation of its own, `BoardImage`, instead of a fifth value in `RemaindersOfFour`. The existing prefix says why its four values were chosen, and 0x4E5609 is there for a different reason. It also means the names of the present cases stay as they are, in case somebody filters on them.

The second kind of mistake concerns the test data. `numbered_image` fills byte `i` with `i * 7 + 1`, and its comment admits that the pattern repeats after 256 bytes. Neighbouring bytes differ, so a copy that is off by one or two bytes is caught. A copy that is off by 0x100 or 0x1000 is not, because all 256-byte pages of the image are identical. Page-sized slips are exactly the ones that code working with a 0x1000 segment offset could make.

With numbers: bytes 0, 0x100 and 0x1000 of the image are all 1 today. If the new fill adds 3 for each page and 5 for each block of 64 KiB, byte 0 stays 1, byte 0x100 becomes 4 and byte 0x1000 becomes 49. A segment that starts one page late then differs in its first byte. The step matters more at 0x4E5609, where the image spans 79 blocks of 64 KiB, counting the last partial one.

The multipliers need a little care. An odd page step makes the 256 pages of one block differ from each other, since 3 times a number below 256 is a multiple of 256 only for zero. At the start of the next block the page term has grown by 768, which vanishes in a byte, and therefore the separate term for the block is needed. Adjacent bytes are 7 apart inside a page, 10 apart across a page boundary and 15 apart across a block boundary, so neighbours still always differ.

The third kind concerns the links between tables. The present comparison reads at positions that the test computes itself, with hand-derived constants. That pins the layout, but it does not show that a reader who starts at the ELF header arrives at the right places. If somebody changes the layout and updates the expected numbers with the same error, the comparison agrees with the file and the file is still unusable.

So I add a small reader to the test. `read_section` uses the section header offset and entry size from the ELF header, `sections_by_name` uses the section name table that the header points to, and `global_symbols` follows the symbol table's link to its string table and starts at the first global entry given by `info`. The only fixed positions left are field offsets within the ELF structures. The existing comparison stays, because a self-consistent file with a different layout must still fail.

I consider running `readelf` instead, since the test support header offers its path. That would bring in a second process and the parsing of its text output, and it would say little about how a loader uses the program header. About fifty lines of direct reading keep the check in one process, and failures name the section or symbol concerned.

The new test, `ReadsBackThroughItsOwnHeaders`, first acts as a loader: it takes offset, address and size from the program header, cuts out that range and compares it with the image. Then it requires that the entry point is the load address, that `.text` describes the same range, and that the start, end and size symbols agree with it. At S = 0x1801 the end symbol must be 0x80002801, and at the board's size 0x804E6609, both before padding. I compare whole segments with `EXPECT_TRUE`, so a failure does not print their contents.

A broken file must fail the test and not crash it. `le16` and `le32` read through `at`, which throws when a position is outside the file, and the name reader does the same. The range of the segment gets a fatal check before iterators are formed from it. The symbol entry size is checked before it is used as a divisor, and a name without a terminator inside its table is reported as a failure. Two sections or two symbols with one name are reported too, since a map would otherwise hide the second.

Finally, `symbol_table_offset`, `section_headers_offset` and `boot_image_file_size` repeat in the header what the wrapper does, and callers may size things by them. I compare them with `A`, `A + 212` and the real file length right after the length check, so they are held to the layout for each remainder and for the board's size. By their definitions they give 0x2804, 0x28D8 and 0x29A0 for S = 0x1801, which matches. The cost of all this is two extra files of about 5 MB built in memory, which is acceptable for a unit test.

@@ -1,10 +1,12 @@
 // The boot image file, field by field, for every remainder of S modulo 4 and
-// for the board image's size.
+// for the board image's size; then read back at the same sizes as a loader and
+// an ELF reader do, by following the offsets in the file itself.
 #include "image/elf_wrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "image_test_support.h"
@@ -17,9 +19,12 @@
 
 Bytes numbered_image(uint32_t size) {
   Bytes image(size);
-  // 7 is odd, so the pattern repeats only after 256 bytes and neighbouring bytes differ; a segment
-  // copied from a slightly wrong offset fails the comparison.
-  for (uint32_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+  // Bytes step by 7, each page of 256 bytes adds 3 and each block of 64 KiB adds 5. The steps are
+  // odd, so the pages of one block all differ, and so do equally placed pages of the blocks of a
+  // board image. Neighbouring bytes differ too (by 7, 10 or 15). A segment copied from a wrong
+  // offset fails the comparison, even when it is wrong by whole pages.
+  for (uint32_t i = 0; i < size; ++i)
+    image[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 3 + (i >> 16) * 5 + 1);
   return image;
 }
 
@@ -47,6 +52,61 @@
 // first non-zero byte and leaves only this helper; the calling test continues.
 void expect_zeros(const Bytes& file, size_t from, size_t to, const char* what) {
   for (size_t i = from; i < to; ++i) ASSERT_EQ(file.at(i), 0) << what << " at 0x" << std::hex << i;
+}
+
+// A small ELF reader. It takes every table position from the file and none from the expected
+// layout, so a wrong link between two tables shows even where each table looks right by itself.
+struct Section {
+  uint32_t name, address, offset, size, link, info, entry_size;
+};
+
+struct GlobalSymbol {
+  uint32_t value;
+  uint16_t section;
+};
+
+Section read_section(const Bytes& file, uint32_t index) {
+  const size_t at = size_t{le32(file, 0x20)} + size_t{le16(file, 0x2E)} * index;
+  return {le32(file, at),      le32(file, at + 12), le32(file, at + 16), le32(file, at + 20),
+          le32(file, at + 24), le32(file, at + 28), le32(file, at + 36)};
+}
+
+// The NUL-terminated name that starts `index` bytes into a string table.
+std::string name_in(const Bytes& file, const Section& table, uint32_t index) {
+  std::string name;
+  for (uint32_t i = index; i < table.size; ++i) {
+    const uint8_t c = file.at(size_t{table.offset} + i);
+    if (c == 0) return name;
+    name += static_cast<char>(c);
+  }
+  ADD_FAILURE() << "the name at " << index << " does not end inside its string table";
+  return name;
+}
+
+std::map<std::string, Section> sections_by_name(const Bytes& file) {
+  const Section names = read_section(file, le16(file, 0x32));
+  const uint32_t count = le16(file, 0x30);
+  std::map<std::string, Section> sections;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Section section = read_section(file, i);
+    const std::string name = name_in(file, names, section.name);
+    EXPECT_TRUE(sections.emplace(name, section).second) << "two sections named '" << name << "'";
+  }
+  return sections;
+}
+
+// The info field of a symbol table is the index of its first global symbol. The caller has checked
+// that the entry size is not zero.
+std::map<std::string, GlobalSymbol> global_symbols(const Bytes& file, const Section& symtab) {
+  const Section names = read_section(file, symtab.link);
+  std::map<std::string, GlobalSymbol> symbols;
+  for (uint32_t i = symtab.info; i < symtab.size / symtab.entry_size; ++i) {
+    const size_t at = size_t{symtab.offset} + size_t{symtab.entry_size} * i;
+    const std::string name = name_in(file, names, le32(file, at));
+    const GlobalSymbol symbol = {le32(file, at + 4), le16(file, at + 14)};
+    EXPECT_TRUE(symbols.emplace(name, symbol).second) << "two symbols named '" << name << "'";
+  }
+  return symbols;
 }
 
 class WrapperBySize : public ::testing::TestWithParam<uint32_t> {};
@@ -62,6 +122,10 @@
   // 412 is 96 bytes of symbols, 81 and 33 of string tables, 2 of padding and 5 * 40 of section
   // headers. Fatal, because later checks index the file without bounds checks.
   ASSERT_EQ(file.size(), A + 412u);
+  // The header's own arithmetic has to describe the file that is really written.
+  EXPECT_EQ(symbol_table_offset(S), A);
+  EXPECT_EQ(section_headers_offset(S), A + 212);
+  EXPECT_EQ(boot_image_file_size(S), file.size());
   const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(file.data(), ident, 16), 0);
 
@@ -141,6 +205,48 @@
           << "section " << i << " field " << f;
 }
 
+TEST_P(WrapperBySize, ReadsBackThroughItsOwnHeaders) {
+  const Bytes image = numbered_image(GetParam());
+  const Bytes file = wrap_boot_image(image);
+
+  // As a loader does: the program header says which bytes go where.
+  const uint32_t entry = le32(file, 0x18);
+  const size_t program_header = le32(file, 0x1C);
+  const uint32_t offset = le32(file, program_header + 4);
+  const uint32_t address = le32(file, program_header + 8);
+  const uint32_t size = le32(file, program_header + 16);
+  ASSERT_LE(uint64_t{offset} + size, file.size());
+  const Bytes loaded(file.begin() + offset, file.begin() + offset + size);
+  // Not EXPECT_EQ, which would print the bytes of both images.
+  EXPECT_TRUE(loaded == image) << "loaded segment";
+  EXPECT_EQ(entry, address) << "entered at the first byte";
+
+  // As an ELF reader does: sections by name, then symbols by name through the linked strings.
+  const auto sections = sections_by_name(file);
+  EXPECT_EQ(sections.size(), 5u);
+  const Section& text = sections.at(".text");
+  EXPECT_EQ(text.address, address);
+  EXPECT_EQ(text.offset, offset);
+  EXPECT_EQ(text.size, size);
+  const Section& symtab = sections.at(".symtab");
+  EXPECT_EQ(read_section(file, symtab.link).offset, sections.at(".strtab").offset);
+  ASSERT_EQ(symtab.entry_size, 16u);
+
+  const auto symbols = global_symbols(file, symtab);
+  EXPECT_EQ(symbols.size(), 4u);
+  EXPECT_EQ(symbols.at("startup").value, entry);
+  EXPECT_EQ(symbols.at("_binary_loader_bin_start").value, address);
+  EXPECT_EQ(symbols.at("_binary_loader_bin_end").value, address + size);
+  EXPECT_EQ(symbols.at("_binary_loader_bin_size").value, size);
+  // The size is an absolute value; the three addresses belong to the segment's section.
+  for (const char* name : {"startup", "_binary_loader_bin_start", "_binary_loader_bin_end"})
+    EXPECT_EQ(read_section(file, symbols.at(name).section).offset, text.offset) << name;
+}
+
+// The board image's size: offsets and sizes here need more than 16 bits.
+INSTANTIATE_TEST_SUITE_P(BoardImage, WrapperBySize, ::testing::Values(0x4E5609u),
+                         [](const auto& info) { return "S_" + std::to_string(info.param); });
+
 // One size for each remainder modulo 4.
 INSTANTIATE_TEST_SUITE_P(RemaindersOfFour, WrapperBySize,
                          ::testing::Values(0x1800u, 0x1801u, 0x1802u, 0x1803u),
